The once-a-second tick in CVideoStatus can drop frames and bytes that the frame thread adds while the tick is running, so fps and kbps read slightly low. A tick that overlaps Reset can put the previous stream's figures and text back after they were cleared, and one that overlaps SetResolution can show the new width with the old height. Each added count should land in exactly one tick unless Reset discards it, and the status text should not mix states. Display formats must stay the same. It is acceptable for SetResolution to wait briefly for a running tick.

The counters are written on the camera library's frame thread, while the one-second tick runs on the user-interface thread. Any sequence of separate atomic operations in Tick can therefore be interleaved with an addition. Each load and store in Tick is atomic on its own, but the sequence they form is not, and that is where counts get lost.

At present Tick loads slots 0 and 1 of both counters, computes the figures, and then overwrites slot 0 with slot 1 in the shift loop. The frame thread only ever adds into slot 0, so slots 1 and 2 always hold zero and the shift amounts to storing zero in slot 0. Anything added between the load and that store is erased without having been included in the sum.

Take a stream where 30 frames of 4096 bytes have arrived since the last tick. Tick loads 122880 bytes and 30 frames, which gives 960 kbps and 30.0 fps. If a 31st frame of 4096 bytes is counted after both loads but before the shift, the store wipes it out. With 30 more such frames in the next second, the next tick again reports 30.0fps and 960Kbps. With an atomic take, that next tick finds 31 frames and 126976 bytes and reports 31.0fps and 992Kbps, so the late frame is counted where it belongs.

The direct cure is exchange(0) on slot 0, which returns the count and leaves zero in one atomic step. An addition that races with it comes either before, and is part of this tick, or after, and waits for the next one. Subtracting the loaded value with fetch_sub would also keep late additions, but it takes two operations for something exchange says in one. Taking the mutex for every frame and byte count would work too, yet it would make the frame thread contend on its busiest calls for no gain.

With exchange in place the shift loop has no job left. I could keep the loop and exchange along the chain, but that would only move zeros around and suggest a history that nobody fills. The arrays themselves are declared in the header, so they keep their three slots, and Reset goes on clearing all of them. The comment there has to change, because Tick no longer sums two slots.

The second problem is Reset. It clears the counters, the figures and the resolution before it takes m_mtxText, and it holds the lock only for the text. Tick likewise takes the lock only for its last assignment. If Reset runs to its end while Tick is between reading the counts and assigning the text, Tick then writes "1280*720 30.0fps 960Kbps" into a status that has just been cleared, and it can store the old fps and kbps as well. Those leftovers stay until the next tick. CameraSession calls both functions, and whether they can overlap depends on its threads, which I still have to check; the class should be safe in either case.

Holding m_mtxText for the whole of Tick and the whole of Reset settles this. A Reset then comes either entirely before a tick, which reports only what was counted afterwards, or entirely after it, and clears everything the tick published. Moving only the figure stores under the lock would not be enough, because the counts would already have been taken from the old stream. The mutex is not recursive, so I have to be sure that nothing inside the locked sections locks it again; they only touch atomics, the string and a formatting helper.

The resolution has the same kind of gap on a smaller scale. SetResolution stores width and height separately, so going from 1280*720 to 640*360 lets a tick read the pair halfway and print 640*720. If both stores are made under the same mutex, Tick and Reset see the old pair or the new pair. The clamping stays exactly as it is. A caller that reads width and height directly from the atomics, without the lock, can still catch them between the two stores; the guarantee I am after concerns the text.

The cost is that formatting now happens while the lock is held, so GetText and SetResolution may wait for one short asprintf. With a tick once a second that is negligible, and the counting calls still never wait. I move the formatting into a file-local helper so that the locked part of Tick reads as take, compute and publish. The threshold stays strictly above 1024, so 1024 kbps still reads "1024Kbps" and 2048 kbps still reads "2.000Mbps", and the format strings are carried over unchanged.

One limit remains: frames and bytes sit in two counters and are added by two separate calls, so a frame can be counted in one tick and its bytes in the next. Nothing is lost in that case, and the total over both ticks is right. Joining the two would need a combined counter, which is a larger redesign than this problem justifies.

The existing expectations, such as "1280*720 30.0fps 960Kbps" and then "1280*720 0.0fps  0Kbps", should hold as they are, because with a single thread the exchange yields the same sums. A new test worth having lets one thread add a known number of frames while another ticks repeatedly and sums GetFps. After the adding thread is joined and one last tick has run, the sum must equal the number of frames added. The overlap with Reset is harder to provoke reliably, so there a test can only check that text and figures are empty after Reset once the ticking has stopped.

@@ -1,14 +1,31 @@
 /*
  * Holds the sound state and the live stream statistics. The frame thread adds frame and byte
- * counts into slot 0 of two three-slot counters. Once a second, Tick turns the counts since the
- * previous tick into fps and kbps, shifts the slots, and builds the display text under m_mtxText;
- * GetText copies that text out. Reset zeroes everything for a new stream.
+ * counts into slot 0 of two three-slot counters without a lock. Once a second, Tick takes the
+ * counts out of slot 0, turns them into fps and kbps and builds the display text; GetText copies
+ * that text out. Reset zeroes everything for a new stream. Tick, Reset and SetResolution do their
+ * stores under m_mtxText, so none of them mixes with another one's half-done work.
  */
 #include "camera/session/StreamStatus.h"
 
 #include "ZOVezovAza.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one-line status text, e.g. "1280*720 30.0fps 960Kbps".
+QString BuildText(int iWidth, int iHeight, float fFps, float fKbps)
+{
+    // Only above 1024 kbps is the text shown in Mbps, so 2048 kbps reads "2.000Mbps", while
+    // exactly 1024 still reads "1024Kbps".
+    if (fKbps > 1024.0f)
+        return QString::asprintf("%d*%d %2.1ffps %2.3fMbps", iWidth, iHeight, static_cast<double>(fFps),
+                                 static_cast<double>(fKbps / 1024.0f));
+    return QString::asprintf("%d*%d %2.1ffps %2.0fKbps", iWidth, iHeight, static_cast<double>(fFps),
+                             static_cast<double>(fKbps));
+}
+
+} // namespace
 
 int CAudioStatus::GetStatus() const
 {
@@ -45,37 +62,30 @@
 {
     // Out-of-range sizes are pinned rather than refused, e.g. 4096*2304 is stored as 3840*2160 and
     // -1 becomes 0.
+    // Both are stored under the lock, so that Tick never pairs a new width with an old height.
+    std::lock_guard<std::mutex> lock(m_mtxText);
     m_iWidth.store(std::clamp(iWidth, 0, kMaxWidth));
     m_iHeight.store(std::clamp(iHeight, 0, kMaxHeight));
 }
 
 void CVideoStatus::Tick()
 {
-    // The figures cover what was counted since the previous tick; then the slots shift down.
-    const long long llBytes = m_aBytes[0].load() + m_aBytes[1].load();
-    const long long llFrames = m_aFrames[0].load() + m_aFrames[1].load();
+    // Held from the first count to the finished text: a Reset comes wholly before this tick or
+    // wholly after it, and the old stream's figures cannot reappear once they are cleared.
+    std::lock_guard<std::mutex> lock(m_mtxText);
+    // The figures cover what was counted since the previous tick. exchange reads a count and
+    // zeroes it in one step, so what the frame thread adds meanwhile falls into this tick or the
+    // next one and is not lost.
+    const long long llBytes = m_aBytes[0].exchange(0);
+    const long long llFrames = m_aFrames[0].exchange(0);
     // Bytes to kilobits: 262144 bytes in a second give 262144*8/1024 = 2048 kbps.
     const float fKbps = static_cast<float>(llBytes) * 8.0f / 1024.0f;
     const float fFps = static_cast<float>(llFrames);
-    for (int i = 0; i < 2; ++i) {
-        m_aFrames[i].store(m_aFrames[i + 1].load());
-        m_aBytes[i].store(m_aBytes[i + 1].load());
-    }
     m_fKbps.store(fKbps);
     m_fFps.store(fFps);
     const int iWidth = m_iWidth.load();
     const int iHeight = m_iHeight.load();
-    QString strText;
-    // Only above 1024 kbps is the text shown in Mbps, so 2048 kbps reads "2.000Mbps", while
-    // exactly 1024 still reads "1024Kbps".
-    if (fKbps > 1024.0f)
-        strText = QString::asprintf("%d*%d %2.1ffps %2.3fMbps", iWidth, iHeight, static_cast<double>(fFps),
-                                    static_cast<double>(fKbps / 1024.0f));
-    else
-        strText = QString::asprintf("%d*%d %2.1ffps %2.0fKbps", iWidth, iHeight, static_cast<double>(fFps),
-                                    static_cast<double>(fKbps));
-    std::lock_guard<std::mutex> lock(m_mtxText);
-    m_strText = strText;
+    m_strText = BuildText(iWidth, iHeight, fFps, fKbps);
 }
 
 QString CVideoStatus::GetText() const
@@ -86,7 +96,9 @@
 
 void CVideoStatus::Reset()
 {
-    // All three slots are cleared, not just the ones Tick sums.
+    // Locked from the start, so that a tick cannot publish old figures in the middle of it.
+    std::lock_guard<std::mutex> lock(m_mtxText);
+    // All three slots are cleared, not just slot 0, which Tick reads.
     for (int i = 0; i < 3; ++i) {
         m_aFrames[i].store(0);
         m_aBytes[i].store(0);
@@ -95,6 +107,5 @@
     m_fKbps.store(0.0f);
     m_iWidth.store(0);
     m_iHeight.store(0);
-    std::lock_guard<std::mutex> lock(m_mtxText);
     m_strText.clear();
 }
